The test that replays the record's writes and checks the record after each one covers two outcomes of a try, both for a device that already has a finished entry. It should also cover a failed try, a device's first try, and the resolution of an ended try at the service's next start, since power can fail during those writes too. The check itself is too lenient: a device entry may claim a finished state without its result, and a log that misses writes can still pass. Both should fail the test.

`EveryPrefixOfTheWritesLeavesATrueRecord` logs every registry write of one worker run except those of `time`, and replays the log one write at a time. It calls `expectTrue` on the modelled record after each prefix. This is the right technique for the power-cut promise, because each prefix stands for a cut at that instant. What it is applied to is narrow, though. The loop runs over `kUpgradeSucceeded` and `kUpgradeStartUnconfirmed`, and both start from the same finished family record and the same finished device entry.

Three situations with their own write sequences are therefore left out of the replay. A failed try that crossed the line ends with "failed" in both keys. A first try starts from a family record that says only "waiting", with no entry for the device. The resolution at the next start writes the record without any call into the library, after a process has ended in the middle of a try.

The resolution matters most to me. It runs after a crash or a power cut, so the PC has just shown that it can lose power at a bad moment. The outcome record's contract says that every update of a key removes `state` first and restores it last, and that the device's entry is finished before the family's record. That contract makes no exception for the resolution, so the replay should check it there as well.

There is also a gap in `expectTrue`. For the entry, it looks only at the state "starting", where it requires this try's image and no result. Any other entry state goes unchecked until the family reaches its final state. Suppose a prefix leaves the family correctly at "upgrading" and the entry with `kImageDigest` and "upgraded" but no `result`. The present code accepts that, although a reader would see a finished entry with a missing value.

With the stricter check, the same prefix fails. An entry with a state other than "starting" has to equal either `entryBefore` or `entryAfter` as a whole. The entry without its result equals neither: the old one names `kOtherDigest`, and the final one has the result. An entry with no state at all stays acceptable, because that is how a reader recognises a key that is being written.

The second gap is at the end of the replay. `ASSERT_FALSE(log.ops.empty())` proves only that something was logged. If the log missed the family's writes, the model would keep "device went away" with all its old values, and `expectTrue` would accept that after every step, since it is the old state. The test would then pass without having checked the family's order. Comparing the model with `after` and `entryAfter` once all writes are replayed closes this, because "device went away" is not "upgraded".

I considered a separate test for the resolution. It would need the same five import patches, the same replay loop and the same comparisons, so I would either duplicate them or move them into helpers. The body of the existing test depends on very little: the record before, the record after, and the action in between. A table of cases fits that well, and the patches and the replay stay where they are.

Each case carries the library's result as a `std::optional<int>`. A value means that the worker runs with the stub returning it, and no value means that the next start resolves the record. This avoids inventing a special integer that might collide with a real result code. It needs `<optional>` among the includes. The stub is still placed in the resolution cases, which is harmless, because nothing there calls it.

For the resolution I set `stopping` and the stop signal on the context before I call `startPresentDeviceScan`, so the thread should resolve the record and then look for no devices. I then wait for `scanThread` to end inside the scope of the import patches, since the writes happen on that thread. The wait uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose: a fatal assertion would leave the test before `writeLog` is set back to null, and it would keep pointing at a dead local.

The expected records follow from what the record promises. From the old record with three attempts, a try gives attempts "4", this try's device, file, version and image, and the state and result of the case. From a bare "waiting" record it gives attempts "1", because a start counts one more attempt and there are none before it. Two small lambdas, `tried` and `finished`, build these values, so the table shows only what differs between the cases.

The resolution cases start from "upgrading" with two attempts. With an entry at "starting", both keys end as "started" with result 3. With an entry already finished as "upgraded" with result 0, the family takes that state and result, and the entry ends as it was. With no entry, the family becomes "device went away" without a result, and no entry appears. Together they cover a cut after the start request, one between the entry and the family, and one before the start request.

The "starting" case shows what the replay checks. Both keys are at first unchanged, which is the old state with its old values. If the family were set to "started" while the entry still said "starting", `expectTrue` would reach the branch for the final state and find that the entry is not `entryAfter`. If the entry got its result before its old state was removed, the existing check that a "starting" entry has no result would fail. The promised order passes at every step.

`expectTrue` needs the earlier entry as a parameter for the new comparison, and its comment has to change with it. The comment speaks of a try that starts from an earlier try's finished record, which is no longer the only starting point. It also says that the final state comes with its result, which does not hold for a resolved "device went away". An absent entry needs no special handling: an empty map has no state, and the test calls `writeKey` for the entry only when there is something to write.

One point still has to be checked when the test runs: the resolution should write through the same registry functions as the worker, because only those five are patched. That is probably so, and if it is not, the final comparison reports it instead of letting the case pass silently. The two existing outcomes keep their checks on the real registry, and each case still removes the family's record at its end, so no case should see what another left behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -359,13 +360,14 @@
 const char kFamilyPart[] = "Outcome";
 const char kEntryPart[] = "Outcome\\Devices\\vid_2207&pid_9206#77";
 
-// What a reader may rely on after any prefix of a try's writes, from an
-// earlier try's finished record: the old state with all its old values, no
-// state, "upgrading" with this try's values and no result, or the final
-// state with its result and its device's entry finished; an entry that
-// says "starting" names this try's image.
+// What a reader may rely on after any prefix of the writes of a try or of a
+// resolution: the old state with all its old values, no state, "upgrading"
+// with this try's values and no result, or the final state with its values
+// and its device's entry finished. The entry has its old values, no state,
+// "starting" with this try's image and no result, or its final values.
 void expectTrue(const RecordModel& model, const Values& before,
-                const Values& after, const Values& entryAfter) {
+                const Values& entryBefore, const Values& after,
+                const Values& entryAfter) {
   Values family = model.count(kFamilyPart) ? model.at(kFamilyPart) : Values{};
   Values entry = model.count(kEntryPart) ? model.at(kEntryPart) : Values{};
   const std::string state = family.count("state") ? family["state"] : "";
@@ -382,9 +384,13 @@
   } else {
     EXPECT_EQ(state, "");
   }
-  if (entry.count("state") && entry["state"] == "starting") {
+  const std::string entryState = entry.count("state") ? entry["state"] : "";
+  if (entryState == "starting") {
     EXPECT_EQ(entry["image"], kImageDigest);
     EXPECT_EQ(entry.count("result"), 0u);
+  } else if (!entryState.empty()) {
+    EXPECT_TRUE(entry == entryBefore || entry == entryAfter)
+        << "the entry says " << ::testing::PrintToString(entry);
   }
 }
 
@@ -397,14 +403,64 @@
                          {"image", kOtherDigest}};
   const Values entryBefore = {
       {"image", kOtherDigest}, {"state", "upgraded"}, {"result", "0"}};
-  for (int result : {kUpgradeSucceeded, kUpgradeStartUnconfirmed}) {
-    SCOPED_TRACE(result);
+  // Left by a try whose process ended inside the library.
+  const Values upgrading = {{"state", "upgrading"},
+                            {"attempts", "2"},
+                            {"device", toUtf8(kFixtureDevice)},
+                            {"image", kImageDigest}};
+  Values wentAway = upgrading;
+  wentAway["state"] = "device went away";
+  const Values none;
+  const auto finished = [](Values values, const char* state, int result) {
+    values["image"] = kImageDigest;
+    values["state"] = state;
+    values["result"] = std::to_string(result);
+    return values;
+  };
+  const auto tried = [&](const char* attempts, const char* state, int result) {
+    return finished({{"attempts", attempts},
+                     {"device", toUtf8(kFixtureDevice)},
+                     {"updatefile", "vlnr_test_fw.img"},
+                     {"version", "3.2.1"}},
+                    state, result);
+  };
+  struct Case {
+    const char* name;
+    std::optional<int> result;  // the library's; none: a resolution
+    Values before;
+    Values entryBefore;
+    Values after;
+    Values entryAfter;
+  };
+  const Case cases[] = {
+      {"confirmed", kUpgradeSucceeded, before, entryBefore,
+       tried("4", "upgraded", kUpgradeSucceeded),
+       finished(none, "upgraded", kUpgradeSucceeded)},
+      {"told to start, not confirmed", kUpgradeStartUnconfirmed, before,
+       entryBefore, tried("4", "started", kUpgradeStartUnconfirmed),
+       finished(none, "started", kUpgradeStartUnconfirmed)},
+      {"failed", kUpgradeDownloadFailed, before, entryBefore,
+       tried("4", "failed", kUpgradeDownloadFailed),
+       finished(none, "failed", kUpgradeDownloadFailed)},
+      {"the device's first try", kUpgradeSucceeded, {{"state", "waiting"}},
+       none, tried("1", "upgraded", kUpgradeSucceeded),
+       finished(none, "upgraded", kUpgradeSucceeded)},
+      {"resolved, crossed", std::nullopt, upgrading,
+       {{"image", kImageDigest}, {"state", "starting"}},
+       finished(upgrading, "started", 3), finished(none, "started", 3)},
+      {"resolved, the entry finished", std::nullopt, upgrading,
+       finished(none, "upgraded", 0), finished(upgrading, "upgraded", 0),
+       finished(none, "upgraded", 0)},
+      {"resolved, not crossed", std::nullopt, upgrading, none, wentAway, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ServiceManagerDouble manager;
     restart(manager);
-    writeKey(kFamilyRecord, before);
-    writeKey(kEntry, entryBefore);
+    writeKey(kFamilyRecord, c.before);
+    if (!c.entryBefore.empty()) writeKey(kEntry, c.entryBefore);
     makeFile(L"vlnr_test_fw.img");
-    placeStub(result);
+    placeStub(c.result.value_or(kUpgradeSucceeded));
     stub<StubNoticeStart>("stubNoticeStart")(true);
     WriteLog log;
     writeLog = &log;
@@ -419,26 +475,23 @@
                        reinterpret_cast<const void*>(&loggedRegSetValueExA));
       ImportPatch remove(nullptr, "RegDeleteValueW",
                          reinterpret_cast<const void*>(&loggedRegDeleteValueW));
-      run();
+      if (c.result.has_value()) {
+        run();
+      } else {
+        context_->stopping = true;  // no scan after the resolution
+        SetEvent(context_->stopSignal);
+        startPresentDeviceScan(context_);
+        EXPECT_EQ(WaitForSingleObject(context_->scanThread, 60000),
+                  WAIT_OBJECT_0);
+      }
     }
     writeLog = nullptr;
     stub<StubNoticeStart>("stubNoticeStart")(false);
 
-    const std::string state = result == 0 ? "upgraded" : "started";
-    Values after = {{"state", state},
-                    {"attempts", "4"},
-                    {"device", toUtf8(kFixtureDevice)},
-                    {"updatefile", "vlnr_test_fw.img"},
-                    {"version", "3.2.1"},
-                    {"image", kImageDigest},
-                    {"result", std::to_string(result)}};
-    Values entryAfter = {{"image", kImageDigest},
-                         {"state", state},
-                         {"result", std::to_string(result)}};
-    EXPECT_EQ(readKey(kFamilyRecord), after);
-    EXPECT_EQ(readKey(kEntry), entryAfter);
+    EXPECT_EQ(readKey(kFamilyRecord), c.after);
+    EXPECT_EQ(readKey(kEntry), c.entryAfter);
     ASSERT_FALSE(log.ops.empty());
-    RecordModel model = {{kFamilyPart, before}, {kEntryPart, entryBefore}};
+    RecordModel model = {{kFamilyPart, c.before}, {kEntryPart, c.entryBefore}};
     for (size_t done = 0; done <= log.ops.size(); ++done) {
       SCOPED_TRACE("after write " + std::to_string(done));
       if (done > 0) {
@@ -449,8 +502,11 @@
           model[op.key][op.name] = op.value;
         }
       }
-      expectTrue(model, before, after, entryAfter);
+      expectTrue(model, c.before, c.entryBefore, c.after, c.entryAfter);
     }
+    // The log missed no write: all of them lead to the record as it is.
+    EXPECT_EQ(model[kFamilyPart], c.after);
+    EXPECT_EQ(model[kEntryPart], c.entryAfter);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFamilyRecord);
   }
 }
